When a workbook's first sheet has more rows or columns than the BOM grid can hold, loading it silently drops the rest. The user sees a successful load and may build a BOM with parts missing. After such a load, tell the user that the sheet is larger than the grid and which rows or columns are left out. The load should still count as successful.

LoadWorkbook hands the converted sheet to FillGridFromSheet through a callback that calls ReadSheetFileFields with kGridBounds, that is, 65536 rows and 256 columns. The reader stops reporting at those bounds, and the SheetShape it returns is capped by them too. A sheet of exactly 65536 rows therefore looks the same as a larger one. After the read there are only two messages: one for a workbook that cannot be loaded and one for cells that were cut. A sheet that runs past the grid gets neither on that account, so the loss is silent.

The smallest signal I can get is to read one row and one column past the grid. With bounds of 65537 and 257, shape.rows above kMostRows or shape.columns above kMostColumns means that the sheet goes on. Reading the whole sheet would give its exact size, but it would walk through every remaining row of a very long sheet just to improve a message. The message needs only the limit, because the rows after 65536 are the ones that are missing. I keep the shape in a local variable of LoadWorkbook and put the message in a file-local function, so the class declaration stays as it is.

The wider bounds have one consequence: the callback now also delivers fields at row 65536 or column 256, counted from 0. The fill lambda has to skip them, because writing to a cell outside the grid's counts stores its text for when the grid grows. It would also push lastRow or lastColumn past the limit. The code that sizes the grid from the shape must cap it at the same limits; it probably does so already, but that has to be checked. LoadSheetText has its own callback, and I leave it alone, since the message concerns workbooks.

Take a sheet of 70000 rows and 10 columns with ordinary short cells. Today the reader reports 65536 rows, LoadWorkbook returns 1 and no box appears. With the wider bounds the reader reports 65537 rows, the fill ignores the extra one, and LoadWorkbook still returns 1 after a warning that ends in "Left out: rows after 65536." For a sheet of 300 columns and 20 rows, the warning ends in "Left out: columns after IV.", because IV is column 256. If both limits are passed, one box names both.

The check looks at the sheet's extent, not its contents, so blank cells past the limit also bring up the warning. Its wording, that the sheet is larger than the grid, remains true in that case. If cells were also cut, that box comes first and this one follows. A workbook that fails to load gets only the existing error. Tests should pin down sheets of exactly 65536 rows and exactly 256 columns, which give no warning, and sheets one row or one column larger, which do. WorkbookLoaderBench also calls LoadWorkbook, so I need to check whether any of its inputs pass the limits and now bring up a box.

@@ -33,6 +33,9 @@
 constexpr int kMostRows = 65536;
 
 constexpr Platform::SheetBounds kGridBounds{kMostRows, kMostColumns};
+// A workbook is read one row and one column further, to tell a sheet that
+// goes on past the grid from one that just fills it.
+constexpr Platform::SheetBounds kWatchedBounds{kMostRows + 1, kMostColumns + 1};
 
 // A cell keeps at most what a pane shows of a line: a longer one is no
 // designator or value, and the lines of the BOM text are made of cells.
@@ -43,11 +46,27 @@
 constexpr char kEmptyFirstSheet[] = "Its first sheet is empty (only the first sheet is read).";
 constexpr char kUnreadSheet[] = "The sheet soffice wrote cannot be read: ";
 
+// Tells which rows and columns of a sheet read within kWatchedBounds the
+// grid leaves out; silent when the sheet fits.
+void ReportLeftOut(const AnsiString& workbook, const Platform::SheetShape& extent) {
+    std::string leftOut;
+    if (extent.rows > kMostRows) leftOut = "rows after " + std::to_string(kMostRows);
+    if (extent.columns > kMostColumns) {
+        if (!leftOut.empty()) leftOut += " and ";
+        leftOut += "columns after " + BomSheet::ColumnLetters(kMostColumns).str();
+    }
+    if (leftOut.empty()) return;
+    const AnsiString text =
+        "The first sheet is larger than the grid:\n" + workbook + "\n" + AnsiString("Left out: " + leftOut + ".");
+    Application->MessageBox(text.c_str(), MessageText(MessageRow::LoadBomData).c_str(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 int TLoadExcelBomForm::LoadWorkbook(const AnsiString& workbook) {
     if (!FileExists(workbook)) return 0;
     bool loaded = false;
+    Platform::SheetShape extent;
     std::string failure;
     {
         HourGlass hourglass;
@@ -60,15 +79,22 @@
         } else {
             const std::string& file = sheet.sheetFile;
             loaded = FillGridFromSheet(
-                [&file](const Platform::SheetFieldSink& sink, Platform::SheetShape& shape, std::string* error) {
-                    return Platform::ReadSheetFileFields(file, kGridBounds, sink, shape, error);
+                [&file, &extent](const Platform::SheetFieldSink& sink, Platform::SheetShape& shape,
+                                 std::string* error) {
+                    const bool read = Platform::ReadSheetFileFields(file, kWatchedBounds, sink, shape, error);
+                    extent = shape;
+                    return read;
                 },
                 true, failure);
         }
     }
-    if (!loaded) ReportUnreadWorkbook(workbook, failure);
-    else if (cutCells_ > 0) ReportCutCells(workbook);
-    return loaded ? 1 : 0;
+    if (!loaded) {
+        ReportUnreadWorkbook(workbook, failure);
+        return 0;
+    }
+    if (cutCells_ > 0) ReportCutCells(workbook);
+    ReportLeftOut(workbook, extent);
+    return 1;
 }
 
 bool TLoadExcelBomForm::LoadSheetText(const AnsiString& text) {
@@ -99,7 +125,7 @@
     bool anyCell = false;
     cutCells_ = 0;
     const auto fill = [&](int row, int col, std::string_view field) {
-        if (field.empty()) return;
+        if (field.empty() || row >= kMostRows || col >= kMostColumns) return;
         const BomSheet::KeptCell cell = BomSheet::SheetCellWithin(field, utf8, kLongestCell);
         if (cell.text.IsEmpty()) return;
         if (cell.cut && cutCells_++ == 0) firstCutCell_ = BomSheet::ColumnLetters(col + 1) + AnsiString(row + 1);
